Recent-files entries show the whole path however long it is, so one deeply nested file makes the submenu very wide and pushes the file name far to the right. Long paths should be shown shortened, with the file name always whole and the start of the path and its nearest folders kept where they fit. Two entries must not become indistinguishable because of the shortening. The full path should be available as a tooltip on a shortened entry. The existing "ファイルが見つかりません" tooltip should also really appear, since the menu's constructor does not turn tooltips on. Short paths must read exactly as they do now.

Rebuild builds each entry's text from the whole of f.Path, passed through QDir::toNativeSeparators, with each '&' doubled. No length limit is applied, and a QMenu is as wide as its widest entry, so a single deeply nested file widens the whole submenu. The part that people look for, the file name, sits at the far right end of that text.

There is a second gap next to it. For a missing file, Rebuild calls setToolTip with "ファイルが見つかりません", but a QMenu does not show its actions' tooltips unless setToolTipsVisible(true) is called on it, and the TRecentMenu constructor does not call it. The code that creates the menu might do so, which would have to be checked, but this class should not depend on that. Once a shortened entry relies on a tooltip for its full path, the setting becomes essential, so I turn it on in the constructor. It is a property of the menu and not of its actions, so FMenu.clear() does not undo it.

For the shortening itself, the ready-made choice is QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it because it cuts at any character, so it can cut into the file name or leave half a folder name. It also depends on the font, which makes the result hard to pin down in a test. A small function that cuts only at separators gives readable results that depend only on the path and the platform's separator.

ShortPath therefore returns the native path untouched when it has at most kMaxShown characters, which I set to 70. For a longer path it keeps everything up to and including the first separator found from index 1 onwards, which is "/home/" for a path under /home. It then puts "…" in place of the folders that follow, and keeps as many trailing folders as fit within the limit. If even the last separator leaves the text too long, the loop stops there, so the file name stays whole and the result may exceed 70 characters. I prefer that to a truncated name.

Take "/home/user/projects/manuscripts/2024/autumn/drafts/chapter-three/second-revision.txt", which has 84 characters. Today the entry shows all 84. With the new function, dropping only "user" would give 81 characters, and dropping "user/projects" would give 72, which is still over the limit. Dropping "manuscripts" as well gives "/home/…/2024/autumn/drafts/chapter-three/second-revision.txt", which has 60 characters, and the search stops there. A path such as "/home/user/notes.txt" is well below the limit and reads the same as before.

Some long paths have nothing useful to drop. A long file name directly under the root has no folder in the middle, and replacing a folder of one character with "…" saves nothing. The test name <= head + 1 covers both cases and returns the full path. It also covers a path without any separator after its first character, because head is then 0 and name is 0 or -1. Past that test at least two characters lie between head and the last separator, so a shortened text is always shorter than the original.

Shortening can also make two files look alike. If the same tree exists under "/home/user/archive" instead of "/home/user/projects", that second path has 83 characters and shortens to exactly the same 60-character text. Both entries would then read the same, apart from their digit, and the user would have to hover over each to tell them apart. ShownPaths therefore shortens the whole list first, and any entry whose short text occurs more than once gets its full path back. The menu is wide in that case, but a wide menu is better than an ambiguous one. Keeping more of the differing folders would need a comparison between paths, which seems too much for a list this small.

This is why the shortening runs over the list before the loop and not inside it. The loop already counts entries in n, which is incremented at the top of each pass, so shown.at(n - 1) is the text for the current file. The calls to count compare every entry with every other, but TRecentFiles is declared to hold at most kMax, that is 10, entries, so the cost is negligible.

The order of the steps matters for '&'. The shortening works on the real path, and the doubling for mnemonics happens afterwards, on the shortened copy. In this way the limit counts characters the user sees, and a doubled "&&" can neither be split nor counted twice. The "（バイナリ式）" suffix for a non-zero Mode is still appended after that, so it is not part of the 70 characters and is never cut off.

The tooltip now has up to two parts. A missing file contributes the existing message, and a shortened entry contributes its full native path, with a line break between them when both apply. A missing file with a short path thus keeps exactly the tooltip text it has today, and an existing file with a short path gets none set. One limit I accept is that QToolTip may interpret a path that looks like HTML markup as rich text. Such folder names are rare, and only the tooltip is affected.

Only the presentation changes. The entry's handler still captures its own copy of the TRecentFile, so FOpen receives the complete path and mode whatever the text says. The main window hands its current file name and mode to Used, and that interface stays as it is. The helpers only read the list, so they can live in an unnamed namespace and the header needs no new declaration.

A test should pin down the 84-character example with its exact 60-character result and its tooltip, and a path of exactly 70 characters that stays whole. It should also check that the projects and archive pair both appear in full, that an '&' in a kept folder is still doubled, and that a missing long path carries the message followed by the path. Finally, toolTipsVisible() on the menu should be true after construction, and triggering a shortened entry should pass the full path to the callback.

@@ -2,7 +2,8 @@
  * TRecentFiles keeps the list in memory and stores it in the settings as an array of path and mode
  * pairs. TRecentMenu owns one list. Before each change it reloads the list, so entries other
  * windows have saved are kept, and it saves right after. The menu's entries are rebuilt each time
- * it is about to show, and each entry calls FOpen with its own copy of the file.
+ * it is about to show, and each entry calls FOpen with its own copy of the file. A long path is
+ * shown shortened, with the full path in the entry's tooltip.
  */
 #include "app/RecentFiles.h"
 
@@ -10,10 +11,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QStringList>
 
 #include <algorithm>
 
 #include "app/Settings.h"
+
+namespace {
+
+// The longest path, in characters, that the menu always shows in full.
+constexpr qsizetype kMaxShown = 70;
+
+// The path with native separators. When it is longer than kMaxShown, folders in the middle give way
+// to "…": the start and as many of the last folders as fit are kept. The file name is never cut, so
+// a very long name can still exceed the limit.
+QString ShortPath(const QString& Path) {
+  const QString path = QDir::toNativeSeparators(Path);
+  if (path.size() <= kMaxShown) return path;
+  const QChar sep = QDir::separator();
+  // The start runs through the first separator after the root, as in "/home/"; it is empty if there
+  // is none.
+  const qsizetype head = path.indexOf(sep, 1) + 1;
+  const qsizetype name = path.lastIndexOf(sep);
+  // Without at least two characters between the start and the name, "…" would save nothing.
+  if (name <= head + 1) return path;
+  qsizetype tail = path.indexOf(sep, head);
+  while (tail < name && head + 1 + path.size() - tail > kMaxShown) tail = path.indexOf(sep, tail + 1);
+  return path.left(head) + QStringLiteral("…") + path.mid(tail);
+}
+
+// The path to show for each file, in the same order. Files that would look alike when shortened are
+// shown in full.
+QStringList ShownPaths(const QList<TRecentFile>& Files) {
+  QStringList brief;
+  for (const TRecentFile& f : Files) brief.append(ShortPath(f.Path));
+  QStringList shown = brief;
+  for (qsizetype i = 0; i < Files.size(); ++i) {
+    if (brief.count(brief.at(i)) > 1) shown[i] = QDir::toNativeSeparators(Files.at(i).Path);
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TRecentFiles::Add(const QString& Path, int Mode) {
   // An empty path is ignored.
@@ -66,6 +105,8 @@
 TRecentMenu::TRecentMenu(QMenu& Menu, std::function<void(const TRecentFile&)> Open)
     : QObject(&Menu), FMenu(Menu), FOpen(std::move(Open)) {
   FFiles.Load();
+  // A menu does not show its entries' tooltips unless told to.
+  FMenu.setToolTipsVisible(true);
   connect(&FMenu, &QMenu::aboutToShow, this, &TRecentMenu::Rebuild);
   Rebuild();
 }
@@ -81,19 +122,27 @@
   FMenu.clear();
   bool missing = false;
   int n = 0;
+  const QStringList shown = ShownPaths(FFiles.Items());
   for (const TRecentFile& f : FFiles.Items()) {
     ++n;
+    QString text = shown.at(n - 1);
     // A single '&' would be taken as a mnemonic, so it is doubled to show literally.
-    QString text = QDir::toNativeSeparators(f.Path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
     if (f.Mode != 0) text += QStringLiteral("（バイナリ式）");
     // 1 to 9, then 0 for the tenth.
     QAction* a = FMenu.addAction(QStringLiteral("&%1 %2").arg(n % 10).arg(text));
     const bool exists = QFileInfo::exists(f.Path);
     a->setEnabled(exists);
+    // The tooltip says what the entry cannot: that the file is gone, and the full path if the text
+    // is shortened.
+    QStringList tip;
     if (!exists) {
-      a->setToolTip(QStringLiteral("ファイルが見つかりません"));
+      tip.append(QStringLiteral("ファイルが見つかりません"));
       missing = true;
     }
+    const QString full = QDir::toNativeSeparators(f.Path);
+    if (shown.at(n - 1) != full) tip.append(full);
+    if (!tip.isEmpty()) a->setToolTip(tip.join(QLatin1Char('\n')));
     // The lambda holds a copy because the list may be reloaded or changed before the entry is
     // chosen.
     const TRecentFile file = f;
